DrawFrameRect paints its four bands over one another at the corners, so a partly transparent frame comes out stronger there than along its sides. When the rectangle is thinner than the frame, the bands also spill outside it. In addition, simple shapes reach the device in many small draws: the undo arrow alone takes sixteen.

A frame should cover each of its pixels once and stay inside its rectangle, and an empty rectangle should get no frame. A frame, a button's background with its border, and the undo or redo arrow should each take one draw. Opaque frames with enough room must look as they do now.

DrawFrameRect builds a frame from four calls to DrawFilledRect. The top and bottom bands run the full width, and the left and right bands run the full height. Each corner square therefore belongs to two bands, and its pixels are written twice. The comment above the function says so openly: the bands overlap at the corners.

With an opaque colour the second write changes nothing. With a partly transparent colour it does, because the caller owns the blending state and the second write blends again over the result of the first. The palette holds such colours: UiPalette::BannerOutline is 0x644E6D74, which has an alpha of 100 out of 255. With ordinary source-alpha blending, a side pixel takes about 39 percent of the outline colour, while a corner pixel takes about 63 percent. The corners show up as small stronger dots.

The same comment claims that the bands lie inside the rectangle, and that holds only while the rectangle is at least as thick as the frame. Take a rectangle from 0 to 40 across and from 10 to 11 down, with a thickness of 2. The top band covers 10 to 12 and the bottom band covers 9 to 11. Three pixel rows are painted for a rectangle that is one row high.

The third weakness has the same root, which is that a shape exists only as a sequence of independent primitives. Each DrawLine and each DrawFilledRect calls SelectDiffuse and then issues its own DrawPrimitiveUP. A frame costs four such rounds and a button's background with its border costs five. The undo arrow costs sixteen, from fourteen arc segments and two strokes for the head. Painter.cpp draws both the undo and the redo button, so this cost arises twice whenever the toolbar is painted.

I want a shape to be collected first and submitted once. For that I add two small class templates in the anonymous namespace: LineBatch for separate lines and RectBatch for filled rectangles. Both hand their vertices to one helper, DrawColourVertices, which checks the device, selects the diffuse states and makes the single draw call. The public member functions keep their signatures, so callers notice nothing at compile time.

I considered shortening the side bands inside DrawFrameRect and leaving everything else alone. That would cure the corners, but DrawButton and the arrow would still send each piece separately. The frame geometry would also stay tied to a function that draws immediately, so a button could not put its fill and its border into one submission. Putting the band calculation into RectBatch::AddFrame lets DrawFrameRect and DrawButton share it.

A ring-shaped triangle strip with mitred corners is another way to draw a frame without overlap. I prefer four separate rectangles, because their outer and inner edges are the ones in use today and the result is easy to compare. The top and bottom bands keep the full width, and the side bands fill only the height between them. Neighbouring bands share exactly the same float value for their common edge, so the rasteriser's top-left fill rule gives each pixel to one band only.

For the rectangle from 0 to 100 with thickness 1, the top band is still 0 to 1 and the bottom band is still 99 to 100. The left and right bands now run from 1 to 99 instead of from 0 to 100. The covered area is the same, but the corner pixel at 0, 0 now belongs to the top band alone. An opaque frame therefore keeps its pixels, and the translucent one gets the same 39 percent everywhere.

The inner edges go through std::clamp. In the thin example, the inner top edge is 12 clamped to 11, and the inner bottom edge is 9 raised to 11. The top band then fills the rectangle from 10 to 11, and the other bands have no height. The result is one painted row instead of three. When two opposite bands would merely meet or overlap inside the rectangle, the later edge is raised to the earlier one, so the rectangle is filled once.

An empty or inverted rectangle needs its own check, because std::clamp requires a lower bound that is not above the upper one. AddFrame returns early unless right exceeds left and bottom exceeds top. This is a visible difference: today a rectangle with no height but some width still gets its top and bottom bands. A frame around nothing should be nothing, and the task asks for that. If some caller frames a box while the user drags it, the frame will probably appear only once the box has an area, which I find acceptable but would check by hand.

RectBatch uses a triangle list, because separate rectangles cannot share a plain strip. Each rectangle becomes two triangles, with the corners ordered top-left, top-right, bottom-left and then top-right, bottom-right, bottom-left. Both wind clockwise on screen, as the two triangles of the existing strip effectively do, so the caller's cull mode treats them as before. Triangles in a list are rendered in order, so a button can add its fill first and its frame second, and the border still lies on top.

The arrow keeps its geometry. The loop still makes fourteen segments of 0.22 rad from -2.1 rad, and the two strokes of the head keep their coordinates. They now go into a LineBatch with room for sixteen lines, drawn once after the head has been added. A line list treats its lines as independent, so joining them into one list does not connect segments or change their end pixels.

The capacities are template arguments, so the vertices live on the stack and painting allocates nothing for them. Each use states its exact need: one rectangle for a fill, four for a frame, five for a button and the segment count plus two for the arrow. I do not add a growth path, because every batch is filled a few lines below its declaration. A new stroke in the arrow would need a larger capacity, so I derive that capacity from the named segment count to keep the relation readable. The comments at the top of the file, at SelectDiffuse and at the frame code have to follow the new behaviour, since the old ones speak of single primitives and of overlapping corners.

A useful test renders to a small target with blending on and a half-transparent colour, then checks that a corner pixel equals a side pixel. A second test frames the one-row rectangle with thickness 2 and checks that the rows above and below stay untouched. A third test uses a rectangle without height and expects an unchanged target. Comparing an opaque button and both arrows with the present output would confirm that the rest of the picture has not moved.

@@ -1,7 +1,10 @@
 // Immediate-mode primitives of the painted interface: pre-transformed vertices drawn with
-// DrawPrimitiveUP, each primitive setting its own stage 0 states. Blending, depth and
+// DrawPrimitiveUP, each primitive setting its own stage 0 states. The lines or flat-coloured
+// rectangles of one shape are collected first and take a single draw call. Blending, depth and
 // lighting states belong to the caller.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Translation.h"
@@ -25,8 +28,8 @@
 constexpr DWORD kColourFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 constexpr DWORD kTexturedFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
 
-// Unbinds the texture and takes colour and alpha from the vertex diffuse. Each colour primitive
-// calls this because DrawTexturedQuad changes these stage 0 states.
+// Unbinds the texture and takes colour and alpha from the vertex diffuse. Each draw of colour
+// vertices calls this once because DrawTexturedQuad changes these stage 0 states.
 void SelectDiffuse(IDirect3DDevice9* device) {
     device->SetTexture(0, nullptr);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -36,6 +39,66 @@
     device->SetFVF(kColourFvf);
 }
 
+// Draws collected vertices with one call. Nothing is drawn without a device or a primitive.
+void DrawColourVertices(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, UINT primitives,
+                        const ColourVertex* vertices) {
+    if (device == nullptr || primitives == 0) return;
+    SelectDiffuse(device);
+    device->DrawPrimitiveUP(type, primitives, vertices, sizeof(ColourVertex));
+}
+
+// Up to Capacity separate lines, drawn as one line list.
+template <UINT Capacity>
+class LineBatch {
+public:
+    void Add(float x1, float y1, float x2, float y2, D3DCOLOR colour) {
+        vertices_[size_++] = ColourVertex{x1, y1, 0.0f, 1.0f, colour};
+        vertices_[size_++] = ColourVertex{x2, y2, 0.0f, 1.0f, colour};
+    }
+    void Draw(IDirect3DDevice9* device) const {
+        DrawColourVertices(device, D3DPT_LINELIST, size_ / 2, vertices_.data());
+    }
+
+private:
+    std::array<ColourVertex, 2 * Capacity> vertices_{};
+    UINT size_ = 0;
+};
+
+// Up to Capacity filled rectangles, drawn as one triangle list; later ones lie on top.
+template <UINT Capacity>
+class RectBatch {
+public:
+    // Two triangles, both clockwise on the screen, cover the whole rectangle.
+    void Add(const UiRect& rect, D3DCOLOR colour) {
+        const ColourVertex topLeft{rect.left, rect.top, 0.0f, 1.0f, colour};
+        const ColourVertex topRight{rect.right, rect.top, 0.0f, 1.0f, colour};
+        const ColourVertex bottomLeft{rect.left, rect.bottom, 0.0f, 1.0f, colour};
+        const ColourVertex bottomRight{rect.right, rect.bottom, 0.0f, 1.0f, colour};
+        for (const ColourVertex& corner : {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft})
+            vertices_[size_++] = corner;
+    }
+    // Adds the four bands of a frame. They lie inside the rectangle and share no pixel, so a partly
+    // transparent colour blends once everywhere. An empty rectangle gets no frame.
+    void AddFrame(const UiRect& rect, D3DCOLOR colour, float thickness) {
+        if (!(rect.right > rect.left && rect.bottom > rect.top)) return;
+        const float top = std::clamp(rect.top + thickness, rect.top, rect.bottom);
+        const float bottom = std::clamp(rect.bottom - thickness, top, rect.bottom);
+        const float left = std::clamp(rect.left + thickness, rect.left, rect.right);
+        const float right = std::clamp(rect.right - thickness, left, rect.right);
+        Add(UiRect{rect.left, rect.top, rect.right, top}, colour);
+        Add(UiRect{rect.left, bottom, rect.right, rect.bottom}, colour);
+        Add(UiRect{rect.left, top, left, bottom}, colour);
+        Add(UiRect{right, top, rect.right, bottom}, colour);
+    }
+    void Draw(IDirect3DDevice9* device) const {
+        DrawColourVertices(device, D3DPT_TRIANGLELIST, size_ / 3, vertices_.data());
+    }
+
+private:
+    std::array<ColourVertex, 6 * Capacity> vertices_{};
+    UINT size_ = 0;
+};
+
 // The casts drop the fractional part of each edge.
 RECT IntegerRect(const UiRect& rect) {
     return RECT{static_cast<LONG>(rect.left), static_cast<LONG>(rect.top), static_cast<LONG>(rect.right),
@@ -45,32 +108,23 @@
 }  // namespace
 
 void EditorApp::DrawLine(float x1, float y1, float x2, float y2, D3DCOLOR colour) {
-    if (Device == nullptr) return;
-    SelectDiffuse(Device);
-    const ColourVertex line[2] = {{x1, y1, 0.0f, 1.0f, colour}, {x2, y2, 0.0f, 1.0f, colour}};
-    Device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(ColourVertex));
+    LineBatch<1> line;
+    line.Add(x1, y1, x2, y2, colour);
+    line.Draw(Device);
 }
 
 void EditorApp::DrawFilledRect(const UiRect& rect, D3DCOLOR colour) {
-    if (Device == nullptr) return;
-    SelectDiffuse(Device);
-    // The vertex order top-left, top-right, bottom-left, bottom-right lets the two strip triangles
-    // cover the whole rectangle.
-    const ColourVertex strip[4] = {{rect.left, rect.top, 0.0f, 1.0f, colour},
-                                   {rect.right, rect.top, 0.0f, 1.0f, colour},
-                                   {rect.left, rect.bottom, 0.0f, 1.0f, colour},
-                                   {rect.right, rect.bottom, 0.0f, 1.0f, colour}};
-    Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(ColourVertex));
-}
-
-// The four bands lie inside the rectangle and overlap at the corners. For example, a rectangle
-// from 0 to 100 with thickness 1 gets a top band at 0..1 and a bottom band at 99..100.
+    RectBatch<1> fill;
+    fill.Add(rect, colour);
+    fill.Draw(Device);
+}
+
+// For example, a rectangle from 0 to 100 with thickness 1 gets a top band at 0..1 and a bottom
+// band at 99..100; the side bands fill the height 1..99 between them.
 void EditorApp::DrawFrameRect(const UiRect& rect, D3DCOLOR colour, float thickness) {
-    const float l = rect.left, t = rect.top, r = rect.right, b = rect.bottom, th = thickness;
-    DrawFilledRect(UiRect{l, t, r, t + th}, colour);
-    DrawFilledRect(UiRect{l, b - th, r, b}, colour);
-    DrawFilledRect(UiRect{l, t, l + th, b}, colour);
-    DrawFilledRect(UiRect{r - th, t, r, b}, colour);
+    RectBatch<4> frame;
+    frame.AddFrame(rect, colour, thickness);
+    frame.Draw(Device);
 }
 
 // u and v are the right and bottom texture coordinates, so only that top-left share of the texture
@@ -118,8 +172,11 @@
 
 void EditorApp::DrawButton(const UiRect& rect, const std::wstring& label, bool active, bool enabled, bool compact,
                            const std::vector<std::wstring>& names) {
-    DrawFilledRect(rect, active ? UiPalette::Active : UiPalette::Button);
-    DrawFrameRect(rect, active ? UiPalette::Accent : UiPalette::Border, 1.0f);
+    // The fill comes first, so the frame lies on top of it.
+    RectBatch<5> background;
+    background.Add(rect, active ? UiPalette::Active : UiPalette::Button);
+    background.AddFrame(rect, active ? UiPalette::Accent : UiPalette::Border, 1.0f);
+    background.Draw(Device);
     if (label.empty()) return;
     // A button without a label is drawn as its fill and frame only.
     DrawUiText(label, IntegerRect(rect), enabled ? UiPalette::Text : UiPalette::Muted, 0x25, !compact, compact, names);
@@ -142,17 +199,20 @@
     const float s = redo ? -1.0f : 1.0f;
     // The arc has radius 6 and is made of 14 segments of 0.22 rad each, from -2.1 rad to 0.98 rad.
     // Setting s to -1 mirrors it horizontally for Redo.
-    for (int i = 0; i < 14; ++i) {
+    constexpr int kArcSegments = 14;
+    LineBatch<kArcSegments + 2> strokes;  // the arc and the two strokes of the head
+    for (int i = 0; i < kArcSegments; ++i) {
         const float a = 0.22f * static_cast<float>(i) - 2.1f;
         const float b = a + 0.22f;
-        DrawLine(cx + s * 6.0f * std::cos(a), cy + 6.0f * std::sin(a), cx + s * 6.0f * std::cos(b),
-                 cy + 6.0f * std::sin(b), arrow);
+        strokes.Add(cx + s * 6.0f * std::cos(a), cy + 6.0f * std::sin(a), cx + s * 6.0f * std::cos(b),
+                    cy + 6.0f * std::sin(b), arrow);
     }
     // The arrowhead's corner, at (cx - 3s, cy - 5), lies near the arc's start at cos(-2.1) ≈ -0.50
     // and sin(-2.1) ≈ -0.86, which gives (cx - 3.03s, cy - 5.18). The two strokes form the point
     // there.
-    DrawLine(cx - 3.0f * s, cy - 5.0f, cx - 7.0f * s, cy - 5.0f, arrow);
-    DrawLine(cx - 3.0f * s, cy - 5.0f, cx - 3.0f * s, cy - 9.0f, arrow);
+    strokes.Add(cx - 3.0f * s, cy - 5.0f, cx - 7.0f * s, cy - 5.0f, arrow);
+    strokes.Add(cx - 3.0f * s, cy - 5.0f, cx - 3.0f * s, cy - 9.0f, arrow);
+    strokes.Draw(Device);
     if (!alone) DrawUiText(text, label, enabled ? UiPalette::Text : UiPalette::Muted, 0x24, false, true);
 }
 
